The conversion tests never send a text that comes out as nothing. A UCS-2 message that holds just a byte-order mark, or just half a surrogate pair, must give charset 0 and no bytes, and must be reported as lost, so that it fails instead of going out empty. A text that shrinks to a blank must not be reported that way. Please cover both, and check which outputs stay open during a conversion and what they hold. The text conversion tests should also release their buffers and entries when an assertion ends them early, and compare results at full length.

The sending test runs four texts through `connector_formatmessage_out`, and each of them is "hello" in some charset. It checks the returned charset, the charset written through the pointer, and the bytes. All four results are five or ten bytes long, so the test says nothing about a text that is not empty and yet converts into nothing.

That outcome has a contract of its own. The header says that such a text gives charset 0 and no byte, and that `connector_text_lost` then answers 1, because the message must not be sent and has to fail as undeliverable. If this broke, an empty message would go out and count as sent. The sending test is the natural place to pin the rule down, and none of its present cases reaches it.

I need inputs that are certain to have no readable character. The UCS-2 reader is documented to skip byte-order marks and to drop a surrogate without its partner, so the two bytes FE FF alone are such a text. So is FE FF followed by D8 3D or DC 3D. I put the mark before the lone surrogate because it fixes the byte order, and the case then does not rest on what the reader assumes when no mark is given.

I leave out a broken UTF-8 text as an example of a lost one. The character set header says that invalid UTF-8 is written as a replacement character, or as a question mark where the target has none. It therefore probably produces output, and I would be testing a different rule.

The opposite case matters as much. `kChinese` sent on a connector that allows just GSM is stripped to a single blank. Poor as that is, it is a result with charset `CHARCODE_GSM7` and one byte, so it must not be reported as lost. The letters "ok" after a byte-order mark must arrive as "ok". An entry whose text was empty from the start is not lost either, since there was nothing to lose. For that one I check the bytes and the answer but not the charset, because the header does not name a charset for an empty text.

Here is what two inputs give. FE FF with `CHARCODE_UCS2` on the GSM connector goes in as two bytes. The new test expects a returned charset of 0, a reported charset of 0 in place of the initial -1, an empty string and a lost answer of 1. `kChinese` with `CHARCODE_UTF8` on the same connector goes in as twelve bytes and is expected back as `CHARCODE_GSM7`, " " and 0. The present cases exercise neither, so a conversion that returned `CHARCODE_GSM7` with no bytes for the first would pass unnoticed.

One step below that, `recode` picks its result from several outputs filled side by side. The header describes them in `recode_output_t`: an output's pointer goes back to null when a character does not fit, while the stripped outputs stay open and hold one blank for each run. The table test sees just the winner, so an output that closes too late or too early can hide behind the choice. I call `recode_read` directly and look at the pointers and the contents.

The useful texts there are those on which GSM and Latin-1 disagree. For "a", the euro sign and "b", the GSM output stays open with the bytes 61 1B 65 62, while Latin-1 closes and its stripped form is "a b". For "a", the character 0xFF and "b" it is the other way round. The Cyrillic and Chinese texts close both outputs. Each text is read once as UTF-8 and once as UCS-2, and the outputs must be the same, with the UTF-8 and UTF-16 ones open and complete. I compare a stripped output just where its full counterpart has closed, because that is when it can be needed.

All this needs seven buffers for one conversion, and the present style does not carry that well. Each test that converts into a buffer calls `vbuf_init0`, then `vbuf_freeptr` at the end, and each test that makes an entry pairs `qe_create` with `qe_free` in the same way. That works as long as control reaches the last lines. An `ASSERT` returns from the function, so these tests can use one only at the price of a leak on failure, which would add a sanitizer report to the real message.

So I give the buffer a small class that releases it in the destructor, and the entry a `std::unique_ptr` with a deleter that calls `qe_free`. A plain pair of helper functions would be shorter, but it would leave the early return unsolved. Copying the buffer class is disabled, since two owners of one `vbuf_t` would release the same bytes twice. Its `str` method copies by pointer and length, so NUL bytes survive, and it returns an empty string for a null pointer, which may be what a conversion without output leaves.

The long-text test shows why an early end is worth having. It checks the two lengths with `EXPECT_EQ` and then calls `memcmp` over `out.len` bytes regardless. The text is 426 whole pieces of 24 bytes and 16 bytes more, and each euro sign shrinks from three bytes to two, so 9814 bytes are right. If the conversion returned more than that, the comparison could read past the end of `expected`. With an `ASSERT_EQ` on the length, the comparison runs only over lengths that agree, and the two buffers are still released.

The forced-charset test has a milder weakness. `EXPECT_STREQ` stops at the first NUL, so "abc" followed by a NUL and stray bytes would pass. Comparing `out.str()` with "abc" covers the length as well. This test and the long-text test go on passing `nullptr` for the reported charset, so that way of calling stays exercised, while the shared sending helper starts its variable at -1 to show that it is written.

The remaining places keep what they check. The table of `recode` gains two UCS-2 rows, one with a leading mark and one with a lone surrogate at the end, and both must give "ab" in GSM. These show at the lower level that just the unreadable part disappears. The starting "<" stays in the table test and in the byte-coded test, because it proves that `recode` appends and does not overwrite. The reception test differs only in who owns the entry.

I stay with `connector_formatmessage_out` and do not call `connector_formatmessage2` directly. The latter takes a separate target charset whose neutral value I would have to check first, and the instance-level call is documented to give the same lost result. I also leave the exemption for delivery reports alone, since it concerns the kind of entry and not the conversion. Nothing outside the tests changes, and the expectations rest on the documented contracts and on results that the present cases already establish.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,80 @@
 
 namespace {
 
-// The string is built with the buffer's length because UCS-2 text holds NUL bytes: "ab" becomes
-// the four bytes 00 61 00 62, high byte first. The copy is taken before vbuf_freeptr releases the
-// bytes it is read from.
+// A buffer that releases its bytes at the end of its scope, also when an ASSERT has ended the test
+// early.
+class TextBuffer {
+public:
+    explicit TextBuffer(const char *start = "")
+    {
+        vbuf_init0(&v_);
+        vbuf_append(&v_, start);
+    }
+    ~TextBuffer()
+    {
+        vbuf_freeptr(&v_);
+    }
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+    vbuf_t *get()
+    {
+        return &v_;
+    }
+    // The string is built with the buffer's length because UCS-2 text holds NUL bytes. A buffer
+    // without storage gives an empty string.
+    std::string str() const
+    {
+        return v_.ptr ? std::string(v_.ptr, v_.len) : std::string();
+    }
+
+private:
+    vbuf_t v_;
+};
+
+// An entry with the same promise.
+struct EntryFree {
+    void operator()(QE *qe) const
+    {
+        qe_free(qe);
+    }
+};
+using EntryPtr = std::unique_ptr<QE, EntryFree>;
+
+EntryPtr entry_with(const std::string &text)
+{
+    EntryPtr qe(qe_create());
+    qe_option_add2(qe.get(), QAP_OPTION_MESSAGE, text.data(), (int)text.size());
+    return qe;
+}
+
+// What becomes of a text converted for sending.
+struct Sent {
+    int charcode;     // the return value
+    int reported;     // the charset written through the pointer
+    std::string text; // the bytes to send
+    int lost;         // the answer of connector_text_lost
+};
+
+Sent send_text(connectorchild_t *cc, const std::string &text, int src)
+{
+    EntryPtr qe = entry_with(text);
+    TextBuffer out;
+    Sent sent;
+    // Starting at -1 shows that the call really writes the charset; other tests pass nullptr
+    // instead.
+    sent.reported = -1;
+    sent.charcode = connector_formatmessage_out(cc, qe.get(), src, &sent.reported, out.get());
+    sent.text = out.str();
+    sent.lost = connector_text_lost(qe.get(), (int)text.size(), sent.charcode, out.get());
+    return sent;
+}
+
+// "ab" becomes the four bytes 00 61 00 62, high byte first.
 std::string ucs2(const std::string &utf8)
 {
-    vbuf_t v;
-    vbuf_init0(&v);
-    conv_utf8_to_ucs2(utf8.data(), (int)utf8.size(), &v);
-    std::string s(v.ptr, v.len);
-    vbuf_freeptr(&v);
-    return s;
+    TextBuffer v;
+    conv_utf8_to_ucs2(utf8.data(), (int)utf8.size(), v.get());
+    return v.str();
 }
 
 // Copies the message by pointer and length, so a text with NUL bytes such as 00 01 comes back
@@ -99,6 +163,11 @@
         {"Latin-1 beyond: stripped Latin-1", CHARCODE_UTF8, "a\xe2\x82\xac\xe2\x82\xac" "b",
          LATIN1, CHARCODE_LATIN1, "a b"},
         {"nothing allowed", CHARCODE_UTF8, "a", 0, 0, ""},
+        // what the UCS-2 reader steps over leaves no blank behind
+        {"UCS-2 byte-order mark skipped", CHARCODE_UCS2, "\xfe\xff" + ucs2("ab"), GSM,
+         CHARCODE_GSM7, "ab"},
+        {"UCS-2 lone surrogate dropped", CHARCODE_UCS2, ucs2("ab") + "\xd8\x3d", GSM,
+         CHARCODE_GSM7, "ab"},
         // a modem's GSM: a run of characters GSM lacks is a blank, as with
         // the GSM default alphabet, and UTF-16 wins when allowed
         {"packed GSM alone: stripped GSM", CHARCODE_LATIN1, "\xe2\xea\xee\xf4\xfb",
@@ -107,15 +176,12 @@
          QAP_ENCODING_GSM_PACKED | UTF16, CHARCODE_UCS2, ucs2("\xc3\xa2\xc3\xaa\xc3\xae\xc3\xb4\xc3\xbb")},
     };
     for (const auto &k : cases) {
-        vbuf_t out;
-        vbuf_init0(&out);
         // The buffer starts with a byte of its own to show that recode appends. With nothing
         // allowed it must still hold just "<", while the return value is 0.
-        vbuf_append(&out, "<");
-        EXPECT_EQ(recode(k.in.data(), (int)k.in.size(), k.src, &out, k.allowed), k.charcode)
+        TextBuffer out("<");
+        EXPECT_EQ(recode(k.in.data(), (int)k.in.size(), k.src, out.get(), k.allowed), k.charcode)
             << k.what;
-        EXPECT_EQ(std::string(out.ptr, out.len), "<" + k.out) << k.what;
-        vbuf_freeptr(&out);
+        EXPECT_EQ(out.str(), "<" + k.out) << k.what;
     }
 }
 
@@ -172,23 +238,74 @@
                 // change to either road that the other does not follow shows up here, while the
                 // table in ChoosesTheBestAllowedEncoding pins down fixed results.
                 const std::string u = latin1_to_utf8(t);
-                vbuf_t got, want;
-                vbuf_init0(&got);
-                vbuf_init0(&want);
-                vbuf_append(&got, "<");
-                vbuf_append(&want, "<");
-                int gc = recode(t.data(), (int)t.size(), src, &got, allowed);
-                int wc = recode(u.data(), (int)u.size(), CHARCODE_UTF8, &want, allowed);
+                TextBuffer got("<"), want("<");
+                int gc = recode(t.data(), (int)t.size(), src, got.get(), allowed);
+                int wc = recode(u.data(), (int)u.size(), CHARCODE_UTF8, want.get(), allowed);
                 // A single byte is reported by its number and a longer text by its size, which
                 // keeps NUL and control bytes out of the failure message.
                 const std::string shown = t.size() == 1 ? std::to_string((unsigned char)t[0])
                                                         : std::to_string(t.size()) + " bytes";
                 EXPECT_EQ(gc, wc) << "src " << src << " allowed " << allowed << " " << shown;
-                EXPECT_EQ(std::string(got.ptr, got.len), std::string(want.ptr, want.len))
+                EXPECT_EQ(got.str(), want.str())
                     << "src " << src << " allowed " << allowed << " " << shown;
-                vbuf_freeptr(&got);
-                vbuf_freeptr(&want);
             }
+        }
+    }
+}
+
+// The outputs of one conversion and the state that points at them. All but the JSON output are
+// wanted at the start.
+struct Outputs {
+    TextBuffer scratch, gsm, stripped_gsm, latin1, stripped_latin1, utf8, utf16;
+    recode_output_t ro{};
+
+    Outputs()
+    {
+        ro.scratch = scratch.get();
+        ro.vbuf_gsm_p = gsm.get();
+        ro.vbuf_stripped_gsm7_p = stripped_gsm.get();
+        ro.vbuf_latin1_p = latin1.get();
+        ro.vbuf_stripped_latin1_p = stripped_latin1.get();
+        ro.vbuf_utf8_p = utf8.get();
+        ro.vbuf_utf16_p = utf16.get();
+    }
+};
+
+// recode shows only the output it chooses. Here each one is looked at: a character that GSM or
+// Latin-1 lacks sets that pointer back to null, and the stripped output takes its place.
+TEST(Recode, OutputsCloseOnWhatTheyCannotHold)
+{
+    // gsm and latin1 are the full text where the output stays open, else the stripped one.
+    struct {
+        const char *what;
+        std::string text;
+        bool gsm_open;
+        std::string gsm;
+        bool latin1_open;
+        std::string latin1;
+    } cases[] = {
+        {"letters in both", "ab", true, "ab", true, "ab"},
+        {"euro in GSM only", "a\xe2\x82\xac" "b", true, "a\x1b\x65" "b", false, "a b"},
+        {"0xFF in Latin-1 only", "a\xc3\xbf" "b", false, "a b", true, "a\xff" "b"},
+        {"Cyrillic in neither", kCyrillic, false, " ,  !", false, " ,  !"},
+        {"Chinese in neither", kChinese, false, " ", false, " "},
+    };
+    for (const auto &k : cases) {
+        // The same characters must fill the outputs alike from either source charset.
+        for (int src : {CHARCODE_UTF8, CHARCODE_UCS2}) {
+            const std::string in = src == CHARCODE_UCS2 ? ucs2(k.text) : k.text;
+            Outputs o;
+            recode_read(&o.ro, in.data(), (int)in.size(), src);
+            EXPECT_EQ(o.ro.vbuf_gsm_p != nullptr, k.gsm_open) << k.what << " " << src;
+            EXPECT_EQ((k.gsm_open ? o.gsm : o.stripped_gsm).str(), k.gsm) << k.what << " " << src;
+            EXPECT_EQ(o.ro.vbuf_latin1_p != nullptr, k.latin1_open) << k.what << " " << src;
+            EXPECT_EQ((k.latin1_open ? o.latin1 : o.stripped_latin1).str(), k.latin1)
+                << k.what << " " << src;
+            // The Unicode outputs hold every character, so they stay open and complete.
+            EXPECT_NE(o.ro.vbuf_utf8_p, nullptr) << k.what << " " << src;
+            EXPECT_EQ(o.utf8.str(), k.text) << k.what << " " << src;
+            EXPECT_NE(o.ro.vbuf_utf16_p, nullptr) << k.what << " " << src;
+            EXPECT_EQ(o.utf16.str(), ucs2(k.text)) << k.what << " " << src;
         }
     }
 }
@@ -291,19 +408,53 @@
         {keep, CHARCODE_LATIN1, "hello", CHARCODE_GSM7, "hello"},
     };
     for (const auto &k : cases) {
-        QE *qe = qe_create();
-        qe_option_add2(qe, QAP_OPTION_MESSAGE, k.text.data(), (int)k.text.size());
-        vbuf_t out;
-        vbuf_init0(&out);
-        // The charset is reported twice, as the return value and through this pointer. Starting at
-        // -1 shows that the call really writes it; other tests pass nullptr instead.
-        int got = -1;
-        EXPECT_EQ(connector_formatmessage_out(k.cc, qe, k.src, &got, &out), k.charcode);
-        EXPECT_EQ(got, k.charcode);
-        EXPECT_EQ(std::string(out.ptr, out.len), k.out) << k.src;
-        vbuf_freeptr(&out);
-        qe_free(qe);
-    }
+        // The charset is reported twice, as the return value and through the pointer.
+        const Sent sent = send_text(k.cc, k.text, k.src);
+        EXPECT_EQ(sent.charcode, k.charcode);
+        EXPECT_EQ(sent.reported, k.charcode);
+        EXPECT_EQ(sent.text, k.out) << k.src;
+        EXPECT_EQ(sent.lost, 0) << k.src;
+    }
+}
+
+// A text without one readable character must fail rather than go out empty, so it is reported as
+// lost. A text of which at least a blank is left is not.
+TEST_F(TextTest, TextThatConvertsIntoNothingIsLost)
+{
+    connectorchild_t *gsm = make("GSM", [](connconf_t *d) { d->supported_output_encodings = GSM; });
+    connectorchild_t *all = make("ALL", [](connconf_t *d) {
+        d->supported_output_encodings = GSM | LATIN1 | UTF8 | UTF16;
+    });
+    // The byte-order mark is skipped by the reader. It also settles the byte order for the
+    // surrogates after it, which are dropped for want of a partner.
+    const std::string mark = "\xfe\xff";
+    struct {
+        const char *what;
+        connectorchild_t *cc;
+        int src;
+        std::string text;
+        int charcode;
+        std::string out;
+        int lost;
+    } cases[] = {
+        {"mark alone", gsm, CHARCODE_UCS2, mark, 0, "", 1},
+        {"mark alone, all encodings", all, CHARCODE_UCS2, mark, 0, "", 1},
+        {"high surrogate alone", gsm, CHARCODE_UCS2, mark + "\xd8\x3d", 0, "", 1},
+        {"low surrogate alone", gsm, CHARCODE_UCS2, mark + "\xdc\x3d", 0, "", 1},
+        {"letters after the mark", gsm, CHARCODE_UCS2, mark + ucs2("ok"), CHARCODE_GSM7, "ok", 0},
+        {"stripped to a blank", gsm, CHARCODE_UTF8, kChinese, CHARCODE_GSM7, " ", 0},
+    };
+    for (const auto &k : cases) {
+        const Sent sent = send_text(k.cc, k.text, k.src);
+        EXPECT_EQ(sent.charcode, k.charcode) << k.what;
+        EXPECT_EQ(sent.reported, k.charcode) << k.what;
+        EXPECT_EQ(sent.text, k.out) << k.what;
+        EXPECT_EQ(sent.lost, k.lost) << k.what;
+    }
+    // A text that was empty from the start has lost nothing.
+    const Sent empty = send_text(gsm, "", CHARCODE_UTF8);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.lost, 0);
 }
 
 TEST_F(TextTest, LongTextConvertedWhole)
@@ -315,21 +466,17 @@
     while (text.size() < 10240)
         text += "The quick brown fox \xe2\x82\xac ";
     text.resize(10240);
-    QE *qe = qe_create();
-    qe_option_add2(qe, QAP_OPTION_MESSAGE, text.data(), (int)text.size());
-    vbuf_t out;
-    vbuf_init0(&out);
-    EXPECT_EQ(connector_formatmessage_out(cc, qe, CHARCODE_UTF8, nullptr, &out), CHARCODE_GSM7);
-    vbuf_t expected;
-    vbuf_init0(&expected);
+    EntryPtr qe = entry_with(text);
+    TextBuffer out;
+    EXPECT_EQ(connector_formatmessage_out(cc, qe.get(), CHARCODE_UTF8, nullptr, out.get()),
+              CHARCODE_GSM7);
+    TextBuffer expected;
     // GSM has all the characters of this text, the euro as a two-byte pair, so the '?' passed here
     // does not show up in the expected bytes.
-    conv_utf8_to_gsm(text.data(), (int)text.size(), &expected, '?');
-    EXPECT_EQ(out.len, expected.len);
-    EXPECT_EQ(memcmp(out.ptr, expected.ptr, out.len), 0);
-    vbuf_freeptr(&expected);
-    vbuf_freeptr(&out);
-    qe_free(qe);
+    conv_utf8_to_gsm(text.data(), (int)text.size(), expected.get(), '?');
+    // The bytes are compared only when the lengths agree, so memcmp stays inside both buffers.
+    ASSERT_EQ(out.get()->len, expected.get()->len);
+    EXPECT_EQ(memcmp(out.get()->ptr, expected.get()->ptr, out.get()->len), 0);
 }
 
 TEST_F(TextTest, Reception)
@@ -354,16 +501,15 @@
          std::string("\x00\x01", 2)},
     };
     for (const auto &k : cases) {
-        QE *qe = qe_create();
+        EntryPtr qe(qe_create());
         if (k.charcode >= 0)
-            qe_option_addint(qe, QAP_OPTION_CHARCODE, k.charcode);
-        EXPECT_EQ(connector_formatmessage_in(k.cc, qe, k.in.data(), (int)k.in.size()),
+            qe_option_addint(qe.get(), QAP_OPTION_CHARCODE, k.charcode);
+        EXPECT_EQ(connector_formatmessage_in(k.cc, qe.get(), k.in.data(), (int)k.in.size()),
                   (int)k.text.size());
         // The default of -1 tells a missing option from a stored charcode, so this also shows that
         // reception adds the option when the sender gave none.
-        EXPECT_EQ(qe_option_getint(qe, QAP_OPTION_CHARCODE, -1), k.stored) << k.in;
-        EXPECT_EQ(text_of(qe), k.text);
-        qe_free(qe);
+        EXPECT_EQ(qe_option_getint(qe.get(), QAP_OPTION_CHARCODE, -1), k.stored) << k.in;
+        EXPECT_EQ(text_of(qe.get()), k.text);
     }
 }
 
@@ -375,14 +521,11 @@
         d->supported_output_encodings = GSM;
         d->force_charcode = CHARCODE_LATIN1;
     });
-    QE *qe = qe_create();
-    qe_option_add(qe, QAP_OPTION_MESSAGE, "abc");
-    vbuf_t out;
-    vbuf_init0(&out);
-    EXPECT_EQ(connector_formatmessage_out(cc, qe, CHARCODE_UTF8, nullptr, &out), CHARCODE_LATIN1);
-    EXPECT_STREQ(out.ptr, "abc");
-    vbuf_freeptr(&out);
-    qe_free(qe);
+    EntryPtr qe = entry_with("abc");
+    TextBuffer out;
+    EXPECT_EQ(connector_formatmessage_out(cc, qe.get(), CHARCODE_UTF8, nullptr, out.get()),
+              CHARCODE_LATIN1);
+    EXPECT_EQ(out.str(), "abc");
 }
 
 TEST_F(TextTest, Validity)
